The anchoring rules of the dialog layout are written out separately for the horizontal and the vertical direction. The right and bottom tests mirror each other, the left and top tests do too, and the size checks against the recorded minimum repeat the same subtraction for width and height. A correction made for one direction can easily be missed for the other, which would leave dialogs that resize properly in one direction only. State the edge rules and the size arithmetic once, for both directions. Controls must land exactly where they land today, and the results of Apply must not change.

The present anchoredBox holds four conditional placements. The first puts box.right on xLine plus item.dx when xLine >= box.left, and the second puts box.left on client.left plus item.dx when client.left < box.right. The third and fourth repeat these with bottom, top, yLine and item.dy. The rules are the same in both directions, and only the members and the flags differ. Apply has the same habit: it subtracts left from right and top from bottom twice each, once to record the minimum and once to compare with it.

Nothing here computes a wrong position today, so the need is about maintenance. The conditions are subtle, because one is inclusive and the other strict, and the second placement depends on what the first has just done. Anyone who adjusts such a rule has to make the same adjustment in a second place with every identifier translated. A slip such as item.dx in a vertical placement still compiles, because all of these values are int32_t, and it shows only for a control whose two offsets differ.

I want a small description of a direction: which two members of os::Box are its edges, which two flags anchor them, and which member of AnchorItem is its offset. Pointers to members express exactly this, and the types are checked: an AnchorItem member cannot be put where an os::Box member is expected. Two constants, kHorizontal and kVertical, then hold all the differences between the directions in one spot, where a wrong pairing is easy to see.

For the edges I use the words near and far, near being left or top and far being right or bottom. I write nearEdge and farEdge in full rather than the bare words, because the Windows headers define near and far as macros. This program has a Win32 platform, so the bare words would be a needless risk even if this file probably does not include those headers itself.

The simplest alternative is a helper that takes two edges by reference, the client edge, the line, the offset and two flags. That would remove the duplicated conditions, but each call would pass a long row of int32_t values, and swapping two of them would go unnoticed by the compiler. It would move the danger from the conditions to the argument lists. Another alternative is to swap x and y in the boxes, run the horizontal code, and swap back. That needs the flags translated as well, and it is harder to read than what stands there now.

The order of the placements has to survive. Within one direction the far edge is placed first, and the near test then reads the far edge as it has become. The new anchorAlong binds nearEdge and farEdge as references into the box, so the second condition sees the moved value just as the present code does. Between the directions there is no dependency: the horizontal placements read and write only left and right, and the vertical ones only top and bottom. Running one whole direction after the other also matches the present order of right, left, bottom, top.

The comparisons stay as they are: line >= nearEdge for the far anchor, and clientEdge < farEdge for the near anchor. It is tempting to revisit them while they are being written once. For instance, a control whose left edge is beyond xLine keeps its right edge where it is, even with kAnchorKeepSize. That is documented behaviour in the comment above the test, and changing it is a separate decision. The benefit of this work is that such a decision would then be made in one place.

A worked case helps to check the equivalence. Take a client box from 100 to 500 horizontally and an xLine of 495, and a button from 310 to 390 with kAnchorRight, kAnchorKeepSize and dx 0. Today 495 >= 310 holds, so placeEdge adds 495 - 390 = 105 to the left edge and sets the right edge, giving 415 to 495. In anchorAlong with kHorizontal, nearEdge is box.left, farEdge is box.right and offset is 0, so the same call with the same numbers gives 415 to 495 again. For the vertical direction, take a control from 120 to 200 with kAnchorBottom alone, dy -50 and a yLine of 395. Both versions give a bottom of 345 and leave the top at 120.

In Apply, extent replaces the four subtractions, and setExtent replaces the two assignments that stretch the client box. With a recorded minimum of 400 by 300 and a client box 350 wide and 320 high starting at 100, narrow is true and low is false in both versions. The right edge becomes 100 + 400 = 500 and the height stays at 320. The early return when both flags are set stays as it is, and so does the test of minimumWidth that decides whether a minimum is recorded.

I leave narrow and low as named variables rather than hiding them behind the axis. The rule that returns 0 needs both directions together, so it does not belong to one axis, and the comment above it reads naturally with those names. The same holds for the condition that xLine and yLine both lie inside the client box. Those are the points where the directions really meet, and forcing them into a loop over two axes would make them less clear.

With the conditions in anchorAlong, anchoredBox would only forward to it twice. I therefore let the loop in Apply do this directly: it reads the control's box, anchors it along each axis, and passes the result to MoveToBox with repaint still false. There remain one GetBox and one MoveToBox for each control. All the new helpers stay in the unnamed namespace, so the dialogs that call SetUp, Add, Apply and Rescale need no change.

Tests should pin the symmetry itself. A good case uses a different dx and dy and different positions in the two directions, so that a mixed-up member in kHorizontal or kVertical gives a wrong box. Each of the four anchors deserves a case with kAnchorKeepSize and one without it, plus the boundaries where the line equals the near edge and where the client edge equals the far edge. A client box below the minimum in width only, and another in height only, cover setExtent. The existing expectations for Apply should hold unchanged, since no position or result is meant to differ.

@@ -1,9 +1,34 @@
-// The arithmetic of the anchor layout (see anchor_layout.h). Every box is on the screen.
+// The arithmetic of the anchor layout (see anchor_layout.h). Every box is on the screen. The edge
+// rules are the same horizontally and vertically, so they are written once, for an Axis.
 #include "widgets/anchor_layout.h"
 
 #include <initializer_list>
 
 namespace {
+
+// One direction of the layout: the box edges, the flags and the offset that belong to it. The near
+// edge is the left or top one, the far edge the right or bottom one.
+struct Axis {
+    int32_t os::Box::*nearEdge;
+    int32_t os::Box::*farEdge;
+    int nearFlag, farFlag;
+    int32_t AnchorItem::*offset;
+};
+
+constexpr Axis kHorizontal{&os::Box::left, &os::Box::right, kAnchorLeft, kAnchorRight,
+                           &AnchorItem::dx};
+constexpr Axis kVertical{&os::Box::top, &os::Box::bottom, kAnchorTop, kAnchorBottom,
+                         &AnchorItem::dy};
+
+// The width or height of a box.
+int32_t extent(const os::Box &box, const Axis &axis) {
+    return box.*axis.farEdge - box.*axis.nearEdge;
+}
+
+// Gives a box this width or height; its near edge stays in place.
+void setExtent(os::Box &box, const Axis &axis, int32_t size) {
+    box.*axis.farEdge = box.*axis.nearEdge + size;
+}
 
 // One edge placed on an anchor line, the opposite one moved along when the size is kept.
 void placeEdge(int32_t &edge, int32_t &opposite, int32_t position, bool keepSize) {
@@ -15,23 +40,22 @@
     edge = position;
 }
 
-// Works on a copy of the control's box. Each flag is tested against the box as the earlier flags
-// left it, so right is placed before left and bottom before top.
-os::Box anchoredBox(os::Box box, const AnchorItem &item, const os::Box &client, int32_t xLine,
-                    int32_t yLine) {
+// Anchors a control's box along one axis; line is the anchor line of that axis. Each flag is tested
+// against the box as the earlier flag left it, so the far edge is placed before the near one.
+void anchorAlong(os::Box &box, const Axis &axis, const AnchorItem &item, const os::Box &client,
+                 int32_t line) {
+    int32_t &nearEdge = box.*axis.nearEdge;
+    int32_t &farEdge = box.*axis.farEdge;
+    int32_t clientEdge = client.*axis.nearEdge;
+    int32_t offset = item.*axis.offset;
     bool keepSize = (item.flags & kAnchorKeepSize) != 0;
-    // The right edge follows the anchor line only when the line is at or past the control's left
+    // The far edge follows the anchor line only when the line is at or past the control's near
     // edge.
-    if ((item.flags & kAnchorRight) && xLine >= box.left)
-        placeEdge(box.right, box.left, xLine + item.dx, keepSize);
-    // The test uses the right edge as the right anchor may just have moved it.
-    if ((item.flags & kAnchorLeft) && client.left < box.right)
-        placeEdge(box.left, box.right, client.left + item.dx, keepSize);
-    if ((item.flags & kAnchorBottom) && yLine >= box.top)
-        placeEdge(box.bottom, box.top, yLine + item.dy, keepSize);
-    if ((item.flags & kAnchorTop) && client.top < box.bottom)
-        placeEdge(box.top, box.bottom, client.top + item.dy, keepSize);
-    return box;
+    if ((item.flags & axis.farFlag) && line >= nearEdge)
+        placeEdge(farEdge, nearEdge, line + offset, keepSize);
+    // The test uses the far edge as the far anchor may just have moved it.
+    if ((item.flags & axis.nearFlag) && clientEdge < farEdge)
+        placeEdge(nearEdge, farEdge, clientEdge + offset, keepSize);
 }
 
 } // namespace
@@ -86,20 +110,20 @@
         return 0;
     os::Box client = dialog->GetBox(true);
     if (minimumWidth < 0) {
-        minimumWidth = client.right - client.left;
-        minimumHeight = client.bottom - client.top;
+        minimumWidth = extent(client, kHorizontal);
+        minimumHeight = extent(client, kVertical);
     }
-    bool narrow = client.right - client.left < minimumWidth;
-    bool low = client.bottom - client.top < minimumHeight;
+    bool narrow = extent(client, kHorizontal) < minimumWidth;
+    bool low = extent(client, kVertical) < minimumHeight;
     // When both sides are below the minimum, nothing moves and the dialog is not redrawn. When
     // only one side is, that side of the client box is stretched to the minimum, so the controls
     // keep the places they had at that size.
     if (narrow && low)
         return 0;
     if (narrow)
-        client.right = client.left + minimumWidth;
+        setExtent(client, kHorizontal, minimumWidth);
     if (low)
-        client.bottom = client.top + minimumHeight;
+        setExtent(client, kVertical, minimumHeight);
 
     // For example, a client box from 0 to 400 with margins 0, 0, 5, 5 gives xLine 395.
     int32_t xLine = client.right - (leftMargin + rightMargin);
@@ -109,8 +133,10 @@
     if (xLine > client.left && yLine > client.top) {
         for (NodeCell *cell = items; cell != nullptr; cell = cell->next) {
             const AnchorItem &item = *static_cast<AnchorItem *>(cell->item);
-            item.control->MoveToBox(anchoredBox(item.control->GetBox(false), item, client, xLine, yLine),
-                                    false);
+            os::Box box = item.control->GetBox(false);
+            anchorAlong(box, kHorizontal, item, client, xLine);
+            anchorAlong(box, kVertical, item, client, yLine);
+            item.control->MoveToBox(box, false);
         }
     }
     dialog->Redraw();
